When the sharpen filter fails on an unsuitable damping value, the error says only "overflow" or "division by zero". It does not mention the filter, the damping value or how far the work got, although the picture may already be partly sharpened.

Extend the error text. It should keep today's wording at the start, then name the sharpen filter and the damping value. It should also give the row and column of the pixel that failed, counted from 0, or say that the failure came before the first row. The exception types, the resulting pixels and the cases that fail must stay as they are.

The filter computes in 32 bits with checked helpers, so a damping value far from the usual 2 ends the call with an exception instead of a wrapped picture. That is the right outcome, but the exception carries very little. checkedAdd, checkedSubtract and checkedMultiply throw std::overflow_error with the default text "overflow", and checkedDivide throws std::domain_error with "division by zero". None of the calls that compute the weights passes a text of its own, so whoever catches the error cannot tell which operation overflowed or which argument caused it.

This matters more here than in a function that merely returns a value, because the filter works in place. An overflow can strike at a bright pixel after many darker ones have passed, and by then the rows above and the pixels to the left already hold new values. The caller knows that something overflowed but not where the sharpened part ends. The damping value is also the one thing the caller can change, since it reaches SharpenFilter as the param of the filter call, so it belongs in the text.

There are two places where the arithmetic can fail. The first is weightsFor, where s + 24 exceeds the 32-bit range for any s above 2147483623. The second is the per-pixel work that sharpenRow drives, where the centre weight is multiplied by a channel value and the result is divided by the divisor. The first has no pixel to report, so its text should say that the failure came before the first row. The second knows both row and x at the moment of failure.

The helpers accept a what argument, and passing a better literal there is the obvious first idea. It does not go far enough, because the argument is a const char* that has to exist before the check runs. A text with the damping and the position would have to be built for every pixel, even though almost none of them fail, and checkedDivide ignores the argument for a zero divisor anyway. I therefore prefer to catch the failure and build the text only then.

The exception type has to survive, since a caller may well distinguish std::overflow_error from std::domain_error. One small function, called from inside a catch block, can rethrow the current exception, catch each of the two types and throw the same type again with the longer text. Anything else passes through it unchanged. Throwing with std::throw_with_nested would preserve the old error too, but it leaves what() needing extra unpacking, which is awkward for a caller who only shows the text.

The function needs the damping, and sharpenRow receives only the pixels, the row and the Weights. I could subtract 24 from the centre weight again, but that hides the meaning and repeats a constant. Storing the damping as a third member of Weights is clearer, and putting it last leaves the order of centre and divisor alone. In sharpenRow, x has to be declared before the try block so that the handler can still read it. The try block surrounds the whole loop rather than each pixel, which keeps the loop body as it is.

Take damping 10000000 and a picture whose pixel at row 1, column 1 has a channel value of 255. The centre weight is 10000024, and its product with 255 is 2550006120, which is above 2147483647. Today the call ends with the text "overflow". With the change it ends with "overflow (sharpen filter, damping 10000000, row 1, column 1)", still as std::overflow_error and at the same pixel.

Damping -8 gives a centre weight of 16 and a divisor of 0. The first inner pixel then fails with "division by zero" today, and with "division by zero (sharpen filter, damping -8, row 1, column 1)" afterwards. Damping 2147483647 already fails in weightsFor, so its text becomes "overflow (sharpen filter, damping 2147483647, before the first row)". A picture two pixels wide has no inner column, so the loop body never runs and damping -8 still raises no error there.

The reported position is useful only if its meaning is exact. The three colour values of a pixel are computed first and written together, so the pixel named in the error keeps all its old values, and the sharpened part ends just before it in scan order. I want the comment on sharpenPixel to say so, because the error text now relies on that order. The fast rows need no such handling, since they are used only for weights whose arithmetic cannot overflow or divide by zero.

A test should pin down the three texts above together with their exception types. It should also place a 255 pixel behind darker ones with damping 10000000, then check that the reported column is that pixel's column and that its bytes are unchanged. Code that compares what() with exactly "overflow" would notice the longer text, so callers that catch these errors still have to be checked for that. A comparison of the beginning keeps working, because the old wording stays in front.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "filters/SharpenRows.h"
 #include "platform/core/Application.h"
@@ -14,16 +15,37 @@
 
 // The filter's arithmetic is 32-bit and overflow-tested (platform/core/CheckedArithmetic.h):
 // a damping value far from the usual 2 ends the call with an error instead of a wrapped,
-// meaningless picture.
+// meaningless picture. The error's text names the damping value and the place of the failure,
+// since the pixels before that place are already sharpened.
+
+// Only for use inside a catch block: throws the failed check's error again as the same type,
+// its text followed by the damping value `s` and by `where` the work stood. Any other
+// exception passes through unchanged.
+[[noreturn]] void rethrowWithDetails(std::int32_t s, const std::string& where) {
+    const std::string details =
+        " (sharpen filter, damping " + std::to_string(s) + ", " + where + ")";
+    try {
+        throw;
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(error.what() + details);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(error.what() + details);
+    }
+}
 
 struct Weights {
     std::int32_t centre;
     std::int32_t divisor;
+    std::int32_t damping;  // what both were made from, for the text of an error
 };
 
 // Every neighbour weighs -2, so centre and divisor differ by 16 and a flat area stays flat.
 Weights weightsFor(std::int32_t s) {
-    return {checkedAdd(s, 24), checkedAdd(s, 8)};
+    try {
+        return {checkedAdd(s, 24), checkedAdd(s, 8), s};
+    } catch (...) {
+        rethrowWithDetails(s, "before the first row");
+    }
 }
 
 std::uint8_t clampToByte(std::int32_t value) {
@@ -33,7 +55,8 @@
 }
 
 // `centre` points at an inner pixel, so all eight neighbours lie inside the buffer. The
-// three colour values are computed first and written together; the reserved byte stays.
+// three colour values are computed first and written together, so a pixel whose arithmetic
+// fails keeps all its old values; the reserved byte stays.
 void sharpenPixel(std::uint8_t* centre, std::ptrdiff_t stride, const Weights& weights) {
     std::int32_t values[3];
     for (int c = 0; c < 3; ++c) {
@@ -51,8 +74,14 @@
 void sharpenRow(const FilterPixels& pixels, std::int32_t row, const Weights& weights) {
     const std::ptrdiff_t stride = 4 * std::ptrdiff_t{pixels.width};
     std::uint8_t* start = pixels.bytes + stride * row;
-    for (std::int32_t x = 1; x + 1 < pixels.width; ++x) {
-        sharpenPixel(start + 4 * std::ptrdiff_t{x}, stride, weights);
+    std::int32_t x = 1;  // outlives the loop, so that an error can name the column
+    try {
+        for (; x + 1 < pixels.width; ++x) {
+            sharpenPixel(start + 4 * std::ptrdiff_t{x}, stride, weights);
+        }
+    } catch (...) {
+        rethrowWithDetails(weights.damping,
+                           "row " + std::to_string(row) + ", column " + std::to_string(x));
     }
 }
 
@@ -68,7 +97,8 @@
 }  // namespace
 
 // Weights whose arithmetic cannot overflow or divide by zero take the fast rows, which give
-// the same pixels; the others keep the checked arithmetic, so they fail where they did.
+// the same pixels; the others keep the checked arithmetic, so they fail where they did, with
+// an error that names the damping value and the row and column, both counted from 0.
 void SharpenFilter(const FilterPixels& pixels, FilterProgressTargets progress, std::int32_t s) {
     progress.module = 0;
     const Weights weights = weightsFor(s);
